When the projects on hold fail to load, the Running view leaves them out and says nothing, so the list looks complete when it is not. Once the active projects are there, tell the user about the failure and offer a way to retry.

The running view draws on two readers, the active projects and the projects on hold. The comment above `makeLists` says that "Try again" fetches the view's own list and leaves the on-hold list alone. If only the on-hold request fails, the view's own list has data, so the list side has no error to show. `running()` probably counts the missing on-hold list as empty, so the user sees a shorter list with no hint that anything is absent. In `aroundList`, the holder beneath the list receives the general card or null and nothing about the failure.

I want the message near the list without making the whole list fail, because the active projects are still useful. Folding the on-hold error into the list's own state would hide them. The general card's holder already exists for both phone and wide forms, and it is filled on the running view, so the message can go there above the card. `Loaded::errorView` already gives the error's text and the retry button, and `retryOf` is what the base screen uses for its own lists. A short line above the error view says that it concerns the projects on hold. The comment on "Try again" has to change, since the on-hold list now gets its own.

The message must stay away in several cases: on the closed view, while the active list has no value (its own error or spinner is enough there), during the first load, and when a re-fetch fails but an older on-hold value is still held. Checking `hasData` before `error` covers the last two. `general_` must keep pointing at the card itself, because `generalRow()` exposes it.

Take four active projects and a failed on-hold request with no earlier value. Today the holder gets just the general card; with the change it gets a column of the message and then that card, or the message alone if there is no general project. If the on-hold request succeeds with an empty list, the helper returns null and the holder gets the same card as before. A test should pin down both cases, and also that a successful retry removes the message.

@@ -32,6 +32,16 @@
 
 QWidget *moneyCell(const QString &text, ColorFn color = {}) {
     return cellText(text, CellTextStyle{.color = std::move(color), .size = 15, .weight = 600});
+}
+
+// Says that the projects on hold could not be read, with a "Try again" of their own; null while
+// there is a value to show (also an older one) or no error yet.
+QWidget *onHoldError(const ReaderHandle<QList<Project>> &onHold) {
+    const LoadedState state = loadedStateOf<QList<Project>>(onHold.get());
+    if (state.hasData || !state.error) return nullptr;
+    return new Col(gap::small, {new ZdText(QStringLiteral("The projects on hold could not be loaded."),
+                                           styles::bodySmall(role(&ZdColors::muted))),
+                                Loaded::errorView(state.error, retryOf(onHold))});
 }
 
 } // namespace
@@ -89,7 +99,7 @@
 
 // The lists show the chosen filter's reader (the running view also the
 // projects on hold); a new filter makes them anew. "Try again" fetches the
-// view's own list; the on-hold list is left alone.
+// view's own list; a failed on-hold list has its own, which aroundList shows.
 void ProjectsScreen::makeLists() {
     // Anything but "closed" is treated as the running view, here and wherever the filter is
     // tested.
@@ -191,7 +201,11 @@
 
     QWidget *general = runningView ? generalCard() : nullptr;
     general_ = general;
-    putInHolder(phone ? phoneGeneralBox_ : wideGeneralBox_, general, {}, WhenEmpty::hide);
+    // Without the active list the view shows that list's own state, so the on-hold error waits.
+    QWidget *below = general;
+    if (QWidget *failed = runningView && active_->value() ? onHoldError(onHold_) : nullptr)
+        below = general ? new Col(gap::section, {failed, general}) : failed;
+    putInHolder(phone ? phoneGeneralBox_ : wideGeneralBox_, below, {}, WhenEmpty::hide);
 
     QWidget *start = nullptr;
     if (phone && owner)
